SetIntUnsaved accepts any count without holding the store to its size cap. Once such a value makes the file too large, Flush returns without saving or logging, and later writes that have nothing to do with it are refused in its place. An unsaved write that would push the file past the cap should be refused when it is made, with the same log line a saved write gets and the store left as it was. That call has to stay light, so producing the file's text should no longer build a second copy of the store as a JSON tree. The bytes written must not change.

A new value is held to the cap in one place today. Set puts the value in values_, serialises the map, compares the size with max_bytes_, and on an excess restores the previous state, logs an error and sets last_write_ok_ to false. SetIntUnsaved has no such step. After its same-value check it puts the value into the map and sets dirty_, whatever size the file would then have.

Flush shows that this was not intended. It serialises, and if the text is larger than max_bytes_ it returns, with a comment saying the value was refused and logged when it was written. That is true of Set but not of SetIntUnsaved. An oversized unsaved value was neither refused nor logged, so at Flush it is dropped without a word.

The second consequence is worse than the silence. The oversized value stays in values_, and Set measures the whole map. From then on a small SetInt on another key is refused too, because the text includes the unsaved entry. The error line is written for the write that happened to come next, not for the one that caused the excess.

A small cap makes this concrete. An empty store serialises to 63 bytes. An int entry "C_V" with value 7 brings that to 79 bytes, and an entry "a" with value 1 alone would bring it to 77. Take a store with max_bytes 78. Under the present lines SetIntUnsaved("C_V", 7) is accepted, and Flush then finds 79 bytes and returns. SetInt("a", 1) makes 91 bytes with both entries, so it is refused although it would fit by itself.

With the new lines the first call is refused at once. The log says the file would be 79 bytes, more than its 78-byte cap, and "C_V" stays absent. SetInt("a", 1) then produces 77 bytes and goes on to SaveLocked. The call that breaks the cap is the call that gets the error.

The put, measure and restore sequence already exists inside Set, and the unsaved path needs exactly the same one. I move it into a file-local function, PutWithinCap, which works on the map and returns the text, or nullopt after restoring the map and logging. It has to be a free function, since a new member would need a declaration in the header. Set saves the returned text, while SetIntUnsaved only needs to know that there is one.

I considered making Flush log its early return instead. That would end the silence, but the oversized value would still sit in memory and block unrelated writes until then. Dropping the offending entry inside Flush is no better, because at that point nothing records which entry was unsaved. Refusing at the write is the only moment when the culprit is known.

The price is that SetIntUnsaved now serialises the store. Its purpose is to be cheap: game code uses it to mirror the "C_V" counter and calls Flush later. The present Serialize is wasteful for that, because it copies each key and value into one of three Json objects, moves those into a root object, and then dumps the tree into a string. I therefore rewrite it to append directly to the output string. The work still grows with the size of the store, but the intermediate tree is gone for saved writes as well.

The text must stay byte for byte what root.dump(2) gives, as it is the stored format. The library's default object type sorts its members, so the order is float, int, string, version, and I write the sections in that order. Entries come out of values_ already sorted by key, in the same string order. An empty section is written as {} on one line, and a filled one puts each entry on its own line with four spaces. The final newline after the closing brace stays.

Strings need care. With its default arguments, dump copies valid UTF-8 as it is and escapes only the quote, the backslash and characters below 0x20. Text with none of those can be appended between quotes directly. Anything else goes through Json's own dump, so I do not write a second set of escape rules. The game-services code stores a dumped JSON document as a string, so that slower path is certainly used, but once per such value. I also extend the comment on IsValidUtf8, because the direct copy now relies on that check having been made.

Floats keep their present treatment: nan and the two infinities are written as quoted words, and finite values are cast to double and printed by the library. I do not switch them to std::to_chars, because its text can differ from the library's; 1.0 is printed as 1.0 by Json but as 1 by the shortest to_chars form. Ints go through std::to_string, which gives the same digits as the library.

Once both write paths hold to the cap, the size check in Flush has nothing left to catch. dirty_ becomes true only through a value that PutWithinCap accepted or a save of text it returned, and a refused write puts the map back to that state. Flush can therefore serialise and call SaveLocked directly. I replace the false comment with one that states this rule.

One detail stays deliberately different between the two writers. Set marks last_write_ok_ false on a refusal, whereas SetIntUnsaved leaves the flag alone, as it already does when it refuses a key that is not valid UTF-8. What callers will notice is that after a refused unsaved write a read gives the earlier value, or the default if there was none. That is acceptable because the lasting copy of such a value is kept elsewhere, and it only happens at the edge of the cap.

Tests should pin both halves. For the cap, the 78-byte store above covers the refusal, the log line, the absent key and the following write that succeeds; a second case should replace an existing count with a longer one past the cap and check that the old count is still read. For the format, a store with empty and filled sections, a key containing a quote and a newline, non-ASCII text, negative zero and an infinity should be compared with the dump of an equivalent Json document, byte for byte. Loading that file again should give the same values.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cfloat>
@@ -43,6 +44,7 @@
 
 // Well-formed UTF-8 as Unicode defines it (no overlongs, surrogates or code points past
 // U+10FFFF): exactly what the JSON writer accepts, so a validated store always serialises.
+// Serialize copies text that needs no escaping as it is and relies on this check for it.
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -207,31 +209,60 @@
   return false;
 }
 
+void AppendValue(int i, std::string* out) {
+  *out += std::to_string(i);
+}
+
+void AppendValue(float f, std::string* out) {
+  // JSON has no inf/nan. Finite floats go out as doubles, which the writer prints in the
+  // shortest form that parses back to the same double, hence the same float.
+  if (std::isnan(f)) {
+    *out += "\"nan\"";
+  } else if (std::isinf(f)) {
+    *out += f > 0 ? "\"inf\"" : "\"-inf\"";
+  } else {
+    *out += Json(static_cast<double>(f)).dump();
+  }
+}
+
+// Also writes the keys. Only text that needs escaping goes through the JSON writer.
+void AppendValue(const std::string& text, std::string* out) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+  });
+  if (plain) {
+    out->append(1, '"').append(text).append(1, '"');
+  } else {
+    *out += Json(text).dump();
+  }
+}
+
+// The member `name` of the document: an object of the entries that hold a T.
+template <class T>
+void AppendSection(const char* name, const ValueMap& values, std::string* out) {
+  out->append("  \"").append(name).append("\": {");
+  bool empty = true;
+  for (const auto& [key, value] : values) {
+    const T* v = std::get_if<T>(&value);
+    if (!v) continue;
+    *out += empty ? "\n    " : ",\n    ";
+    empty = false;
+    AppendValue(key, out);
+    *out += ": ";
+    AppendValue(*v, out);
+  }
+  *out += empty ? "},\n" : "\n  },\n";
+}
+
+// Byte for byte what Json::dump(2) makes of the same document (members sorted by name), without
+// building the document: every write of the store comes through here.
 std::string Serialize(const ValueMap& values) {
-  Json ints = Json::object(), floats = Json::object(), strings = Json::object();
-  for (const auto& [key, value] : values) {
-    if (const int* i = std::get_if<int>(&value)) {
-      ints[key] = *i;
-    } else if (const float* f = std::get_if<float>(&value)) {
-      // JSON has no inf/nan. Finite floats go out as doubles, which the writer prints in the
-      // shortest form that parses back to the same double, hence the same float.
-      if (std::isnan(*f)) {
-        floats[key] = "nan";
-      } else if (std::isinf(*f)) {
-        floats[key] = *f > 0 ? "inf" : "-inf";
-      } else {
-        floats[key] = static_cast<double>(*f);
-      }
-    } else {
-      strings[key] = std::get<std::string>(value);
-    }
-  }
-  Json root = Json::object();
-  root["version"] = kFormatVersion;
-  root["int"] = std::move(ints);
-  root["float"] = std::move(floats);
-  root["string"] = std::move(strings);
-  return root.dump(2) + "\n";
+  std::string out = "{\n";
+  AppendSection<float>("float", values, &out);
+  AppendSection<int>("int", values, &out);
+  AppendSection<std::string>("string", values, &out);
+  out += "  \"version\": " + std::to_string(kFormatVersion) + "\n}\n";
+  return out;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -253,6 +284,31 @@
     return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
   }
   return a == b;
+}
+
+// Puts `value` under `key` and returns the text of the file the store then makes. A file past
+// the cap would be set aside as damaged at the next start, so a value that makes one is refused:
+// logged, the map left as it was, nullopt returned.
+std::optional<std::string> PutWithinCap(ValueMap* values, std::string_view key, Value value,
+                                        const fs::path& file, size_t max_bytes) {
+  std::optional<Value> previous;
+  auto it = values->find(key);
+  if (it == values->end()) {
+    it = values->emplace(std::string(key), std::move(value)).first;
+  } else {
+    previous = std::exchange(it->second, std::move(value));
+  }
+  std::string contents = Serialize(*values);
+  if (contents.size() <= max_bytes) return contents;
+  if (previous) {
+    it->second = std::move(*previous);
+  } else {
+    values->erase(it);
+  }
+  Log::Error("preferences: refused a write to " + file.string() + ": the file would be " +
+             std::to_string(contents.size()) + " bytes, more than its " +
+             std::to_string(max_bytes) + "-byte cap");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -374,28 +430,13 @@
     last_write_ok_ = true;
     return;
   }
-  std::optional<Value> previous;
-  if (it == values_.end()) {
-    it = values_.emplace(std::string(key), std::move(value)).first;
-  } else {
-    previous = std::exchange(it->second, std::move(value));
-  }
-  // A file past the cap would be set aside as damaged at the next start, so such a write must
-  // never reach disk; the store stays as it was.
-  const std::string contents = Serialize(values_);
-  if (contents.size() > max_bytes_) {
-    if (previous) {
-      it->second = std::move(*previous);
-    } else {
-      values_.erase(it);
-    }
-    Log::Error("preferences: refused a write to " + file_.string() + ": the file would be " +
-               std::to_string(contents.size()) + " bytes, more than its " +
-               std::to_string(max_bytes_) + "-byte cap");
+  const std::optional<std::string> contents =
+      PutWithinCap(&values_, key, std::move(value), file_, max_bytes_);
+  if (!contents) {
     last_write_ok_ = false;
     return;
   }
-  SaveLocked(contents);
+  SaveLocked(*contents);
 }
 
 void PreferenceStore::SetIntUnsaved(std::string_view key, int value) {
@@ -406,20 +447,16 @@
   }
   auto it = values_.find(key);
   if (it != values_.end() && SameValue(it->second, Value(value))) return;
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), value);
-  } else {
-    it->second = value;
-  }
+  // Held to the cap now: accepted here, it would make every later save too large instead.
+  if (!PutWithinCap(&values_, key, value, file_, max_bytes_)) return;
   dirty_ = true;
 }
 
 void PreferenceStore::Flush() {
   std::lock_guard lock(mutex_);
   if (!dirty_) return;
-  const std::string contents = Serialize(values_);
-  if (contents.size() > max_bytes_) return;  // refused when it was written; logged then
-  SaveLocked(contents);
+  // Within the cap: a write that would pass it was refused when it was made.
+  SaveLocked(Serialize(values_));
 }
 
 void PreferenceStore::SaveLocked(const std::string& contents) {
